Splitting wide text by delimiter or by column positions only works when the text and the delimiter live outside the array that receives the fields. If either one is a string of that array, it is overwritten during the cutting and the fields come out wrong. Callers should be able to split such a string in place, without copying it first. Other calls should keep their results and gain no allocation.

Both `splitByDelimiter` and `splitByBoundaries` take their input as `std::wstring_view` and write each field into `fields` while the cutting is still going on. `FieldWriter` writes over the strings the array already holds. If `text` or `delimiter` is a view of one of those strings, the input therefore changes before the cutting has finished with it. The public `SplitByDelimiter` takes both as `const CString&`, so a call such as `SplitByDelimiter(line, fields[0], fields)` compiles without complaint, and I want it to work.

Take the text "a;b;c" and an array whose first string is ";", passed as the delimiter. The first field "a" is stored in that same string, so the one-character delimiter view now reads "a". The search behind the first semicolon finds no "a", and the call returns two fields, "a" and "b;c". With the new lines the delimiter is copied first, and the result is "a", "b", "c" with a count of 3. Column cutting has the same problem. With "abcdef" in the first string and the single end position 3, storing "abc" in that string puts its terminator where the "d" was, so the second field no longer reads "def". Cutting from a copy gives "abc" and "def".

The simplest cure is to copy the text on every call, but callers keep one array for many lines precisely so that they pay no allocation per field, and an unconditional copy would work against that. Cutting into a temporary array and swapping it in would throw away the reused strings as well. I prefer to copy only when it is needed. `isHeldBy` checks whether the view starts inside one of the array's strings, and `detached` returns either the view itself or a view of a copy that the calling function owns. For ordinary calls the extra cost is a few pointer comparisons per string already in the array. The local `std::wstring` objects stay empty and allocate nothing.

The check compares addresses, not contents, so an equal string elsewhere is not copied, while a view of only part of a held string is recognised. The pointers may belong to unrelated buffers, for which the built-in `<=` promises no consistent order, so I use `std::less_equal`, which does. The copies have to be declared in the split functions themselves, because the views must remain valid until the cutting has finished. The delimiter needs its own copy, since it and the text may both come from the array.

Tests should pin down the two examples above, a call where the text and the delimiter are both strings of the array, and a held text at an index other than 0. They should also check that an ordinary call into an array left over from a longer line still returns the same fields and count. After an in-place split the source string holds whatever field belongs at its index, or is gone if there are fewer fields, which follows from using the array as the output.

@@ -5,12 +5,34 @@
  */
 #include "module/points/TextFields.h"
 
+#include <functional>
+#include <string>
+
 #include "module/points/CTextFile.h"
 #include "module/points/TextDecoding.h"
 
 namespace uv::text {
 
 namespace {
+
+// True when `text` starts inside one of the array's strings, so that writing fields over them may
+// change it. std::less_equal orders pointers into different buffers, which <= need not.
+bool isHeldBy(const CStringArray& fields, std::wstring_view text) {
+  const std::less_equal<const wchar_t*> notAfter;
+  for (const CString& s : fields) {
+    const std::wstring& held = s.str();
+    if (notAfter(held.data(), text.data()) && notAfter(text.data(), held.data() + held.size())) return true;
+  }
+  return false;
+}
+
+// `text` in a form that stays unchanged while `fields` is written: the view itself, or a view of
+// `copy` when the array holds the text.
+std::wstring_view detached(std::wstring_view text, const CStringArray& fields, std::wstring& copy) {
+  if (!isHeldBy(fields, text)) return text;
+  copy.assign(text);
+  return copy;
+}
 
 // Writes fields over the array's strings, then trims the array to them.
 class FieldWriter {
@@ -71,13 +93,19 @@
   writer.finish();
 }
 
+// In both wide forms the text, and the delimiter too, may be a string of `fields` itself.
 int splitByDelimiter(std::wstring_view text, std::wstring_view delimiter, CStringArray& fields) {
+  std::wstring textCopy, delimiterCopy;
+  text = detached(text, fields, textCopy);
+  delimiter = detached(delimiter, fields, delimiterCopy);
   FieldWriter out(fields);
   cutAtDelimiter(text, delimiter, [&](std::wstring_view f) { out.add(f); });
   return out.finish();
 }
 
 int splitByBoundaries(std::wstring_view text, const std::vector<int>& endPositions, CStringArray& fields) {
+  std::wstring textCopy;
+  text = detached(text, fields, textCopy);
   FieldWriter out(fields);
   cutAtBoundaries(
       text, text.size(), endPositions, [](size_t position) { return position; },
